When a record puts a frame's VLAN tag back, the rule for whether the tag goes in is written twice: once where the record is sized and once, inverted, where the frame is copied. The copy also tracks the cut point with its own arithmetic at each step. If the two rules ever drift apart, a record is sized for bytes that are not written, or loses the end of its frame. Rework this part so that the rule is stated once and cutting is handled in one place. The records produced must stay byte for byte the same.

`Append` and `CopyFrame` each decide on their own whether the VLAN tag goes back into the frame. `Append` computes `insertTag` as `frame.HasVlanTag && frame.Captured >= EthernetTypeOffset` and adds `VlanTagLength` to the length it hands to `PlaceRecord`. `CopyFrame` tests the negation, `!frame.HasVlanTag || frame.Captured < EthernetTypeOffset`, to choose the plain copy. The two conditions agree today, so no record is wrong. The weakness is that nothing makes them agree.

The cost of a disagreement is easy to work out. If only the sizing side stopped counting the tag, a 60-byte tagged frame would get 60 bytes of room, and the copy would spend 4 of them on the tag and drop the last 4 bytes of the frame. If only the copying side stopped inserting it, the record would have room for 64 bytes while the copy writes 60, so the last 4 would be whatever the buffer held before. Neither case would fail to compile, and neither is obvious when reading one function alone.

The second awkward part is the arithmetic in `CopyFrame`. It derives `head`, then `tagBytes` from `captured - head`, then `rest` from `captured - head - tagBytes`, and each `memcpy` destination repeats the sums of the earlier lengths. All of this expresses one idea: write consecutive pieces until the room runs out. Because the idea is spread over three variables and four `std::min` calls, counting the one on the untagged path, a reader has to check every subtraction to see that it cannot wrap.

So I want one predicate for the tag rule, `RestoresTag`, and one function for the resulting length, `RestoredLength`, which uses that predicate. `Append` passes `RestoredLength(frame)` to `PlaceRecord`, and `CopyFrame` branches on `RestoresTag(frame)`. The sum stays in `uint64_t`, as it is now, because a captured length close to the 32-bit limit plus 4 tag bytes must not wrap before `PlaceRecord` compares it with the space left.

For the copy I use a small local class, `TPieceWriter`, that holds the output pointer and the remaining room. Its `Put` takes the smaller of the piece's length and the room, copies that many bytes, then advances the pointer and shrinks the room by the same amount. The room can never go below zero, because the amount taken is never more than the room. `CopyFrame` then reads as the frame's layout on the wire: both addresses, the tag, and everything after the addresses. The tag's four bytes come from `TagBytes`, which returns a `std::array`, so `<array>` has to be included.

I considered passing `insertTag` from `Append` into `CopyFrame` instead. That would remove the duplicate condition, but it changes the signature of a member that `driver/RecordWriter.h` declares, and it leaves the cutting arithmetic as it is. Another way is to assemble the whole tagged frame in a temporary buffer and cut that, but it would copy each tagged frame twice for no gain. File-local helpers keep the class interface untouched and still write straight into the caller's buffer.

The wire length needs separate care, because it follows a different rule on purpose. It adds `VlanTagLength` whenever `HasVlanTag` is set, even when fewer than 12 bytes were captured and the tag cannot be put back. That is right, since the tag was on the wire whatever was captured. Folding it into `RestoresTag` would shorten the reported length of such a frame by 4, so I leave the `SaturatingAdd` expression alone and put a comment above it that states the difference.

Two inputs show that the results hold. Take a tagged frame with 60 captured bytes and a call to `CopyFrame` with `captured` equal to 64. The present code gets a `head` of 12, `tagBytes` of 4 and a `rest` of 48, which matches the 48 bytes after the addresses. The new code puts 12 bytes and has 52 left, puts 4 and has 48 left, then puts the final 48. With `captured` cut to 14, the present code copies 12 address bytes, the 2 TPID bytes and nothing more. The new code takes 12, then 2 of the 4 tag bytes, then 0, which gives the same 14 bytes.

The boundaries behave the same way. A tagged frame with exactly 12 captured bytes still gets its tag, and the last piece has length 0. One with 11 captured bytes takes the plain path, and its sizing adds nothing for the tag. If `captured` is below 12, the first `Put` uses up the room and the later ones copy zero bytes, just as the present code ends up with zero for `tagBytes` and `rest`.

No caller has to change, since `Append` keeps its signature and its results. A test should pin the full record of a tagged frame, the cuts that fall inside the addresses, inside the tag and just after it, and the 11- and 12-byte captures on either side of the rule. For the 11-byte capture, it should also check that the original length includes the 4 tag bytes while the captured length does not. All of these expectations hold for the present code too, so they guard the rework without redefining anything.

@@ -1,6 +1,7 @@
 #include "driver/RecordWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -10,10 +11,45 @@
 
 namespace {
 
+// Whether the record puts the frame's VLAN tag back: only where it belongs,
+// after both addresses.
+bool RestoresTag(const TCapturedFrame& frame) {
+  return frame.HasVlanTag && frame.Captured >= EthernetTypeOffset;
+}
+
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) {
   return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max()
                                                       : a + b;
 }
+
+// The frame bytes a record holds when nothing is cut, a restored tag included.
+uint64_t RestoredLength(const TCapturedFrame& frame) {
+  return uint64_t{frame.Captured} + (RestoresTag(frame) ? VlanTagLength : 0);
+}
+
+// The tag as it was on the wire: TPID, then TCI, each high byte first.
+std::array<uint8_t, VlanTagLength> TagBytes(const TCapturedFrame& frame) {
+  return {static_cast<uint8_t>(frame.VlanTpid >> 8), static_cast<uint8_t>(frame.VlanTpid & 0xff),
+          static_cast<uint8_t>(frame.VlanTci >> 8), static_cast<uint8_t>(frame.VlanTci & 0xff)};
+}
+
+// Puts the pieces of a frame one after another into room bytes at out; what
+// does not fit is cut.
+class TPieceWriter {
+ public:
+  TPieceWriter(uint8_t* out, uint32_t room) : FOut(out), FRoom(room) {}
+
+  void Put(const uint8_t* data, uint32_t length) {
+    const uint32_t taken = std::min(length, FRoom);
+    std::memcpy(FOut, data, taken);
+    FOut += taken;
+    FRoom -= taken;
+  }
+
+ private:
+  uint8_t* FOut;
+  uint32_t FRoom;
+};
 
 }  // namespace
 
@@ -55,11 +91,9 @@
 }
 
 bool TRecordWriter::Append(const TCapturedFrame& frame) {
-  // A tag is only put back where it belongs: after both addresses.
-  bool insertTag = frame.HasVlanTag && frame.Captured >= EthernetTypeOffset;
+  // The tag was on the wire even when too little was captured to put it back.
   uint32_t wireLength = SaturatingAdd(frame.WireLength, frame.HasVlanTag ? VlanTagLength : 0);
-  const auto place =
-      PlaceRecord(FEnd, FLength, uint64_t{frame.Captured} + (insertTag ? VlanTagLength : 0));
+  const auto place = PlaceRecord(FEnd, FLength, RestoredLength(frame));
   if (!place) {
     return false;
   }
@@ -79,18 +113,13 @@
 }
 
 void TRecordWriter::CopyFrame(const TCapturedFrame& frame, uint8_t* out, uint32_t captured) const {
-  if (!frame.HasVlanTag || frame.Captured < EthernetTypeOffset) {
-    std::memcpy(out, frame.Data, std::min(captured, frame.Captured));
+  TPieceWriter pieces(out, captured);
+  if (!RestoresTag(frame)) {
+    pieces.Put(frame.Data, frame.Captured);
     return;
   }
-  uint32_t head = std::min(captured, EthernetTypeOffset);
-  std::memcpy(out, frame.Data, head);
-  const uint8_t tag[VlanTagLength] = {
-      static_cast<uint8_t>(frame.VlanTpid >> 8), static_cast<uint8_t>(frame.VlanTpid & 0xff),
-      static_cast<uint8_t>(frame.VlanTci >> 8), static_cast<uint8_t>(frame.VlanTci & 0xff)};
-  uint32_t tagBytes = std::min(captured - head, VlanTagLength);
-  std::memcpy(out + head, tag, tagBytes);
-  uint32_t rest = captured - head - tagBytes;
-  std::memcpy(out + head + tagBytes, frame.Data + EthernetTypeOffset,
-              std::min(rest, frame.Captured - EthernetTypeOffset));
+  const auto tag = TagBytes(frame);
+  pieces.Put(frame.Data, EthernetTypeOffset);
+  pieces.Put(tag.data(), VlanTagLength);
+  pieces.Put(frame.Data + EthernetTypeOffset, frame.Captured - EthernetTypeOffset);
 }
